When a composite node has no logical nodes in a configuration, the LDF writer still prints its block around a blank line. When a configuration has no composite nodes at all, the writer can print a `composite` section with nothing in it. Likewise, a signal representation without signals comes out as `Enc: ;`. The LDF grammar wants at least one name in each of these places, so a strict reader can reject the file. Please leave such entries out, along with any configuration block or section that would then be empty. Output for populated entries must stay the same.

`WriteComposite` decides whether to open its section by looking only at `GetNodeConfigurations()`. If that collection has any element, `composite {` is written before a single configuration has been examined. Inside the loop, a configuration whose `GetCompositeNodes()` is empty is skipped, but by then the section header is already on the stream. A description whose only configuration has no composite nodes therefore produces an opening line, a closing brace and the blank separator line, with nothing between the braces.

The next level down has a similar weakness. For each composite node, the loop writes the node's name and opening brace first, and only then asks `GetLogicalNodes` which logical nodes belong to it. When the answer is an empty set, `Join` returns an empty string and `Line(3, ...)` writes just six spaces of indentation. The block is syntactically hollow, because a composite node is supposed to list the logical nodes that it combines.

This state is easy to reach through the model. `RemoveLogicalNode` on a composite node deliberately leaves the configuration linked even when the last logical node goes, and `AddConfiguration` links a configuration without requiring any logical node. So an ordinary sequence of model changes can lead to the hollow block, and no caller has to do anything wrong for it to happen.

`WriteSignalRepresentations` shows the same pattern. It opens `Signal_representation` as soon as the collection has an element, gathers the signal names, and has an explicit branch that writes the head followed by ` ;` when there are none. A `CLDFSignalRepresentation` built from an encoding alone starts with an empty signal set, so this branch is reachable too. The result is a statement with a colon and no operand, which the LDF grammar does not allow.

Take a configuration `Cfg` whose only composite node `Comp` has no logical nodes in it. At present the writer prints `composite {`, then `configuration Cfg {`, then `Comp {`, a line of six spaces, and three closing braces, followed by the blank line. With the new behaviour it prints nothing at all for the section. If `Cfg` also holds `Body` with logical nodes `L1` and `L2`, the section appears with a `Body` block containing `L1, L2`, and `Comp` is absent.

For representations, an encoding `Enc` without signals gives `Enc: ;` today, inside its section. Afterwards that statement disappears, and the section disappears with it if no other representation has a signal. An encoding `Enc` with the one signal `Speed` gives `Enc: Speed;` both before and after, and a representation with several signals keeps its layout of one name per line at level 2.

The cause in both writers is that text is emitted before it is known whether there is anything to say. My fix reverses that order: collect the names first, then open the enclosing blocks only when the first usable entry turns up. A local flag `section_open` records whether the section header has been written, and `CloseSection` runs only when it has. That also makes the separate check for an empty collection unnecessary in these two places, since a loop that never runs never sets the flag.

For composites there are two enclosing levels, the section and the configuration, and a flag for each would make the loop hard to follow. I prefer a small helper in the anonymous namespace, `CompositeEntries`, which returns the composite nodes of one configuration that hold logical nodes, together with those nodes' names. `WriteComposite` can then skip a configuration whose result is empty and otherwise print the result directly. The helper is local to the source file, so the class declaration does not have to change.

I considered printing `!INVALID!` in place of the missing names, since the writer already uses that text for null references. It does not fit here, because nothing refers to a missing object; the list is simply empty. A reader would also take the marker for the name of a node or signal. Omission matches what the composite loop already does with a configuration that has no composite nodes, so I am extending an existing rule to cases that it misses.

Omission does have a price. A file that is written and read back no longer mentions the hollow composite entry or the representation without signals. I accept that, because such a representation assigns its encoding to no signal, and the encoding is a separate object that probably still gets its own definition elsewhere in the output. A configuration name can also vanish when none of its composite nodes has logical nodes, but the present loop already drops the name of a configuration without composite nodes.

Null items need care, because they are filtered while names are collected. A logical node set that held only null pointers would yield no names, so the test has to look at the filtered names and not at the size of the original set. The same holds for the signals of a representation. A representation with signals but a null encoding is different: it still prints with `!INVALID!:` as its head, because there the missing encoding is a broken reference that the output should show. The order of configurations, composite nodes and signals stays that of the collections.

Tests should pin down the complete absence of each section when every entry is hollow, including the blank line that `CloseSection` adds. They should also cover a mix, with a hollow configuration before a populated one, to prove that the section header appears exactly once and in front of the populated entry. One case with a single signal and one with several guard the unchanged formatting. The comments that describe the section as staying empty, and the representation line as `name: ;`, have to be corrected as well, and the overview at the top of the file should state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Serializes a CLINDescriptionFile into LDF text on an output stream. Write stores the file and
  * stream in ldf_ and out_, then calls the section writers in a fixed order, from the header
- * through signal representations. Each writer returns early when a pointer is null or its
- * collection is empty, so empty sections are left out. Every line goes through Line, which indents
+ * through signal representations. Each writer returns early when a pointer is null and writes
+ * nothing when its collection is empty, so empty sections are left out. Composite nodes without
+ * logical nodes and representations without signals are left out too, and so is a configuration or
+ * section that would hold nothing else. Every line goes through Line, which indents
  * two spaces per level. OpenSection and CloseSection bracket each section with "keyword {" and "}"
  * plus a blank line. Null list items are skipped, and a null referenced object prints as
  * "!INVALID!".
@@ -46,6 +48,32 @@
     text += parts[i];
   }
   return text;
+}
+
+// A composite node's name and the names of the logical nodes it holds in one configuration.
+struct CompositeEntry {
+  std::string name;
+  std::vector<std::string> logical_names;
+};
+
+// The composite nodes that hold at least one logical node in the configuration, in list order. A
+// null configuration gives none.
+std::vector<CompositeEntry> CompositeEntries(CLDFNodeConfiguration* configuration) {
+  std::vector<CompositeEntry> entries;
+  if (configuration == nullptr) return entries;
+  for (const CLDFCompositeSlaveNode* composite : configuration->GetCompositeNodes()) {
+    if (composite == nullptr) continue;
+    // The composite node fills the set with the logical nodes that belong to it in this
+    // configuration.
+    CLDFOrderedSet<CLDFLogicalSlaveNode*> logical_nodes;
+    composite->GetLogicalNodes(configuration, logical_nodes);
+    CompositeEntry entry{composite->GetName(), {}};
+    for (const CLDFLogicalSlaveNode* logical : logical_nodes) {
+      if (logical != nullptr) entry.logical_names.push_back(logical->GetName());
+    }
+    if (!entry.logical_names.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -134,31 +162,24 @@
 
 void CLDFWriterInterface::WriteComposite() {
   if (ldf_ == nullptr || out_ == nullptr) return;
-  // The section opens whenever any configuration exists. If every configuration has no composite
-  // nodes, it stays empty.
-  if (ldf_->GetNodeConfigurations().empty()) return;
-  OpenSection("composite");
+  // The section opens with the first configuration that has an entry to print. If there is none,
+  // the section is left out.
+  bool section_open = false;
   for (const auto& [name, configuration] : ldf_->GetNodeConfigurations()) {
-    if (configuration == nullptr || configuration->GetCompositeNodes().empty()) continue;
+    const std::vector<CompositeEntry> entries = CompositeEntries(configuration);
+    if (entries.empty()) continue;
+    if (!section_open) OpenSection("composite");
+    section_open = true;
     Line(1, "configuration " + configuration->GetName() + " {");
-    for (CLDFCompositeSlaveNode* composite : configuration->GetCompositeNodes()) {
-      if (composite == nullptr) continue;
-      Line(2, composite->GetName() + " {");
-      CLDFOrderedSet<CLDFLogicalSlaveNode*> logical_nodes;
-      // The composite node fills the set with the logical nodes that belong to it in this
-      // configuration.
-      composite->GetLogicalNodes(configuration, logical_nodes);
-      std::vector<std::string> names;
-      for (const CLDFLogicalSlaveNode* logical : logical_nodes) {
-        if (logical != nullptr) names.push_back(logical->GetName());
-      }
+    for (const CompositeEntry& entry : entries) {
+      Line(2, entry.name + " {");
       // The logical node names go on one line, comma-separated.
-      Line(3, Join(names));
+      Line(3, Join(entry.logical_names));
       Line(2, "}");
     }
     Line(1, "}");
   }
-  CloseSection();
+  if (section_open) CloseSection();
 }
 
 // A scalar initializer gives Hex1 of its value. An array gives "{ " + Hex1 of each value joined by
@@ -513,26 +534,29 @@
 
 void CLDFWriterInterface::WriteSignalRepresentations() {
   if (ldf_ == nullptr || out_ == nullptr) return;
-  if (ldf_->GetSignalRepresentations().empty()) return;
-  OpenSection("Signal_representation");
+  // The section opens with the first representation that has a signal. If there is none, the
+  // section is left out.
+  bool section_open = false;
   for (const CLDFSignalRepresentation* representation : ldf_->GetSignalRepresentations()) {
     if (representation == nullptr) continue;
     std::vector<std::string> signals;
     for (const CLDFSignal* signal : representation->GetSignals()) {
       if (signal != nullptr) signals.push_back(signal->GetName());
     }
+    // The statement needs at least one signal, so a representation without any is left out.
+    if (signals.empty()) continue;
+    if (!section_open) OpenSection("Signal_representation");
+    section_open = true;
     // The encoding name followed by ":"; a null encoding gives "!INVALID!:".
     const std::string head = NameOf(representation->GetEncoding()) + ":";
-    // With no signals the line is "name: ;". One signal goes inline. Several go one per line at
-    // level 2, separated by ", " and ended with ";".
-    if (signals.empty()) {
-      Line(1, head + " ;");
-    } else if (signals.size() == 1) {
+    // One signal goes inline. Several go one per line at level 2, separated by ", " and ended with
+    // ";".
+    if (signals.size() == 1) {
       Line(1, head + " " + signals.front() + ";");
     } else {
       Line(1, head + " ");
       for (size_t i = 0; i < signals.size(); ++i) Line(2, signals[i] + (i + 1 < signals.size() ? ", " : ";"));
     }
   }
-  CloseSection();
-}
+  if (section_open) CloseSection();
+}
